Dates in the older HTTP form, such as "Sunday, 06-Nov-94 08:49:37 GMT", carry only two year digits, and the century comes from a fixed cut-off at 70. That cut-off does not move with time, so years from 70 upwards always land in the 1900s, even when the 2000s date is less than 50 years ahead. Choose the century relative to the present, so that no date is read as more than 50 years ahead. A device clock set in the past must not push current dates back a century.

The branch for the rfc850 form reads the two digits into yy and passes `yy < 70 ? 2000 + yy : 1900 + yy` to build. The comment above it promises the nearer century and no date 50 years ahead, but the expression never looks at the present time. It is a fixed table: 69 always means 2069 and 70 always means 1970. The HTTP rule is relative. A timestamp that would be more than 50 years in the future belongs to the most recent past year with the same last digits, so the boundary has to advance each year.

Take the present to be 15 June 2026 at midnight UTC. "Wednesday, 01-Jan-70 00:00:00 GMT" gives 1 January 1970 today, although 1 January 2070 is less than 44 years ahead and is the nearer of the two. With a limit 50 years after the present, 2170 is too late and 2070 is accepted. "Sunday, 06-Nov-94 08:49:37 GMT" gives 1994 today and must keep doing so: 2194 and 2094 both lie beyond 15 June 2076, so the search steps back to 1994.

I want to compare whole instants, not only years. With a plain year difference, a date in November 2076 and one in January 2076 would get the same century, although only the first is past the limit in my example. So the new helper, buildShortYear, builds a candidate in the century after the current one and steps back 100 years while the result is later than the limit. Starting one century ahead also covers the end of a century: in 2090, the digits 10 should mean 2110, which is only about 20 years away. A date exactly on the limit stays, because it is not more than 50 years ahead. If build returns nothing, the loop ends and the caller gets nothing. Moving the cut-off to a later constant would be shorter, but it would go stale in the same way.

Reading the present introduces a dependency that the old expression did not have. parseHttpDate supplies serverTime in the server clock code, which probably exists because device clocks can be wrong. If a device starts with its clock in 1970, the limit would be 2020 and the digits 26 would become 1926, whereas the fixed cut-off gives 2026. I therefore never let the reference time fall before 1 January 2026, so the limit is at least 1 January 2076. A clock set many decades ahead can still mislead the century choice. I accept that, since no constant can bound it without going stale.

The limit comes from platform::instantFromFields with the reference year plus 50, and the time of day is added afterwards. That function carries out-of-range fields over, so a reference on 29 February gives 1 March when the target year has no such day. The present comes from platform::now, and the calendar fields come from std::chrono, whose sys_time already underlies platform::Instant. The old comment about the nearer century moves to the helper in corrected form. The signature of parseHttpDate does not change, and the two forms with four-digit years have no century to choose.

Tests should derive their two-digit years from the current year, because fixed expectations near the boundary would expire. A year 40 ahead should resolve to the future and a year 60 ahead to the past, each compared with the same date in the four-digit form. The 06-Nov-94 example is worth keeping as a fixed case, as it holds until 2044. The lower bound on the clock is harder to pin down, since platform::now takes no argument, so it probably needs a check with the device clock set back.

@@ -5,6 +5,8 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 
 namespace hallpass {
 
@@ -27,6 +29,31 @@
     return platform::instantFromFields(year, m, day, hour, minute, second);
 }
 
+// Builds a date whose year has only two digits. As the HTTP standard asks, it is the latest
+// such date that is not more than 50 years ahead of the present.
+std::optional<platform::Instant> buildShortYear(int yy, const QString &month, int day, int hour, int minute,
+                                                int second)
+{
+    // A device clock that was reset to an old date must not move current dates back a century.
+    constexpr platform::Instant earliestPresent = std::chrono::sys_days(std::chrono::year(2026) / 1 / 1);
+    const platform::Instant present = std::max(platform::now(), earliestPresent);
+    const auto today = std::chrono::floor<std::chrono::days>(present);
+    const std::chrono::year_month_day date(today);
+    const int presentYear = int(date.year());
+    const platform::Instant limit =
+        platform::instantFromFields(presentYear + 50, unsigned(date.month()), unsigned(date.day()), 0, 0, 0)
+        + (present - today);
+
+    // Start in the next century: late in this one, its first years are less than 50 years away.
+    int year = presentYear - presentYear % 100 + 100 + yy;
+    auto instant = build(year, month, day, hour, minute, second);
+    while (instant && *instant > limit) {
+        year -= 100;
+        instant = build(year, month, day, hour, minute, second);
+    }
+    return instant;
+}
+
 } // namespace
 
 std::optional<platform::Instant> parseHttpDate(const QByteArray &bytes)
@@ -44,10 +71,9 @@
         return build(m.captured(3).toInt(), m.captured(2), m.captured(1).toInt(), m.captured(4).toInt(),
                      m.captured(5).toInt(), m.captured(6).toInt());
     if (auto m = rfc850.match(text); m.hasMatch()) {
-        // Two-digit years: the nearer century, as the HTTP standard asks (no date 50 years ahead).
-        const int yy = m.captured(3).toInt();
-        return build(yy < 70 ? 2000 + yy : 1900 + yy, m.captured(2), m.captured(1).toInt(), m.captured(4).toInt(),
-                     m.captured(5).toInt(), m.captured(6).toInt());
+        // Two-digit years: the century depends on the present.
+        return buildShortYear(m.captured(3).toInt(), m.captured(2), m.captured(1).toInt(), m.captured(4).toInt(),
+                              m.captured(5).toInt(), m.captured(6).toInt());
     }
     if (auto m = asctime.match(text); m.hasMatch())
         return build(m.captured(6).toInt(), m.captured(1), m.captured(2).trimmed().toInt(), m.captured(3).toInt(),
